In-place activation of the WebBrowser control goes wrong when it does not run straight through. If the control's window cannot be created, the site has been told of the activation but never hears that it ended. If the site closes the control while it is being asked for its host info, activation carries on with a window that is gone. An address that a sink sets during a navigation can also corrupt or lose the one being handled. Wanted: paired site notifications in both cases, a failure result for the closed control, and addresses that survive such calls.

Activate works in steps, and several of them hand control to code outside this class. BeginInPlace tells the site that the control is becoming active, ApplyHostInfo calls GetHostInfo on the container, and Navigate2 probably reaches the advised sinks through the before-navigate event before it returns. The present code treats the whole sequence as if nothing could fail or call back in between, and that is the common cause of the problems here.

The simplest case is a failed Create. By then BeginInPlace has succeeded, and it only succeeds after calling OnInPlaceActivate or OnInPlaceActivateEx, which the OLE contract pairs with OnInPlaceDeactivate. The failure branch resets window and returns E_FAIL, so inPlace is merely released and the site goes on believing it has an active object. The branch still holds inPlace, so calling OnInPlaceDeactivate on it directly is enough. I prefer that to calling InPlaceActive before Create, because that function is meant for a control whose window is up.

The second case is a site that calls Close from inside GetHostInfo. The window is then reset while ApplyHostInfo is still running. With dwFlags equal to DOCHOSTUIFLAG_SCROLL_NO, which is 0x8, the present code goes on to call window->GetWebView() through a null pointer. With dwFlags equal to 0 it gets past that, but then InPlaceActive stores a site reference for a control that is already closed. If an address is waiting, window->Navigate2 is called on null; otherwise Activate returns S_OK for a control without a window, and the site has missed its deactivation call.

Two things fix this together. InPlaceActive moves ahead of ApplyHostInfo, so a Close from inside the container's answer finds the stored site reference and can report the deactivation. ApplyHostInfo then tests window after GetHostInfo has returned, and Activate tests it again before going on. For both flag values the result becomes E_FAIL, the same code as for a failed creation. A site that closes the control and activates it again within the same call leaves a new window behind, and the outer Activate simply continues with that one.

The waiting address needs care as well. Activate passes pendingUrl.c_str() to Navigate2 and clears the string afterwards. Suppose the waiting address is "about:blank" and a sink answers the before-navigate event by calling Navigate with a longer address. The present Navigate assigns to pendingUrl first, which can free or overwrite the very buffer the outer Navigate2 was given. Moving the address into a local with std::exchange keeps that buffer intact until the call returns, and it leaves pendingUrl empty for anything set meanwhile.

Navigate has the matching flaw in its order. It stores the address, navigates, and only then clears pendingUrl. If a sink closes the control and calls Navigate again from inside that first call, the second address is stored for the next activation and then wiped by the outer clear. With the clear placed before Navigate2, the second address stays. The clear itself must remain, because a site may call Navigate during GetHostInfo while an older address still waits, and the newer one has to win as it does now. Whether CHtmlView tolerates being destroyed inside its own navigation callback still has to be checked; the ordering here is right either way.

When activation is cut short by Close, the waiting address is deliberately left in pendingUrl. The caller asked for that page and it has not been shown, so the next successful verb should load it. A failed creation leaves it in place too, exactly as it does now.

Tests should use a site that counts its activation and deactivation calls. One site returns a window handle on which creation fails, and the test expects E_FAIL with one call of each kind. Another closes the control in GetHostInfo, once with 0x8 and once with 0, with an address waiting; a later activation in a well-behaved site should then navigate to that address. A third test has a sink call Navigate once from the before-navigate event of the first page. Ordinary activation should still return S_OK and load the waiting address.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,11 +42,15 @@
             return E_INVALIDARG;
         // Before activation there is no window to navigate, so the address waits here for
         // Activate; a second call before then replaces the first.
-        pendingUrl = url;
-        if (window) {
-            window->Navigate2(url);
-            pendingUrl.clear();
+        if (!window) {
+            pendingUrl = url;
+            return S_OK;
         }
+        // This address also replaces one that still waits while Activate asks for the host info.
+        // Cleared before the call: a sink may close the control and navigate again from inside
+        // Navigate2, and that later address has to wait for the next activation.
+        pendingUrl.clear();
+        window->Navigate2(url);
         return S_OK;
     }
     HRESULT GoBack() override {
@@ -136,15 +141,25 @@
             // Active() tests this pointer and not the window handle, so a failed creation has to
             // clear it or later verbs would do nothing.
             window.reset();
+            // BeginInPlace has already announced the activation, so the site is owed the
+            // matching call.
+            inPlace->OnInPlaceDeactivate();
             return E_FAIL;
         }
+        // Moves the site reference into the base class, leaving `inPlace` empty;
+        // TellSiteDeactivated uses and releases it later. Done before the host is asked anything,
+        // so that a Close from inside its answer is reported to the site too.
+        InPlaceActive(inPlace);
         ApplyHostInfo();
-        // Moves the site reference into the base class, leaving `inPlace` empty;
-        // TellSiteDeactivated uses and releases it later.
-        InPlaceActive(inPlace);
+        // The site may have closed the control while it answered. A waiting address is kept for
+        // the next activation.
+        if (!window)
+            return E_FAIL;
         if (!pendingUrl.empty()) {
-            window->Navigate2(pendingUrl.c_str());
-            pendingUrl.clear();
+            // Taken out before the call, because a sink may call Navigate from inside Navigate2
+            // and so change `pendingUrl` while its text is still in use.
+            const std::wstring first = std::exchange(pendingUrl, std::wstring());
+            window->Navigate2(first.c_str());
         }
         return S_OK;
     }
@@ -159,7 +174,8 @@
             return;
         DOCHOSTUIINFO info{};
         info.cbSize = sizeof(info);
-        if (SUCCEEDED(ui->GetHostInfo(&info)) && (info.dwFlags & DOCHOSTUIFLAG_SCROLL_NO))
+        // `window` is tested after the call, since the site may close the control from inside it.
+        if (SUCCEEDED(ui->GetHostInfo(&info)) && window && (info.dwFlags & DOCHOSTUIFLAG_SCROLL_NO))
             wkeSetScrollbarsHidden(window->GetWebView(), true);
     }
 
